The capture and the video engine both let their owner move a picture's rectangle while pictures are arriving, but the Windows video tests never do this. A preview or a peer's picture that ignored the new rectangle, or was still drawn at the old place, would go unnoticed. Please cover moving the capture's preview while it streams, and moving one engine's preview and its peer's picture while two engines run. The screen should show the pictures at the new place and background at the vacated one, and the other engine's pictures should stay put.

The tests check pixels on the screen only for rectangles fixed when capturing or drawing starts. The two-engine test compares four points of the generated picture at client (x, y) for one engine and at (180 + x, y) for the other, then goes on to stop both. The capture test waits for three pictures, saves a screenshot and stops. Neither calls SetPreviewRect or SetRenderRect in between, although CVideoCapture declares the first and CVideoEngineItf declares both for use by its owner.

Checking only the new place is not enough. Every camera here probably produces the same generated picture, so a picture drawn at both the old and the new rectangle would pass, and so would pixels left over from before the move. I therefore need to erase the window after the move, wait for fresh pictures, and then look at two kinds of place: the new rectangle, which must hold the picture, and a strip that only the old rectangle covered, which must still be background.

The order of these steps matters because the preview is drawn on the driver's own thread. A picture may already be on its way with the old coordinates, or with only some of the new ones, when SetPreviewRect returns. If I erased at once, that late picture could land on the clean strip and fail a correct program. So I wait until the driver's nPicturesSent has grown by two, which means that any picture under way at the move is finished whether the driver counts before or after its callback. For the peer's picture I wait for two more drawn frames in the same way. Only then do I erase, and I wait for two more again before judging.

I keep every moved picture at 160 x 120, because scaling would blur the comparison and the question here is position. The moves are small enough to fit the existing windows. The capture's preview goes from (20, 10) to (40, 20), and the width and height of -1 also exercise the documented meaning, the picture's own size. Engine A's received picture goes from (0, 0) to (20, 10), which ends at row 129, just above its preview at row 130. The preview goes from (0, 130) to (20, 130), which ends at column 179, just left of B's pictures at 180.

Take the capture's client point (30, 70). With the preview at (20, 10) it shows picture point (10, 60). With the preview at (40, 20) it lies ten pixels left of the picture, so after the erase it must have the COLOR_BTNFACE colour. Picture point (5, 5) moves from client (25, 15) to (45, 25). Today the test ends without either position being examined after a move, so a SetPreviewRect that did nothing would pass; with the new checks (30, 70) would be painted over and fail.

In the two-engine test, (10, 60) plays the same part for the received picture and (10, 190) for the preview. I also require B's pictures at (180, 0) and (180, 130) to come back after the erase. That pins down that moving A's rectangles does not disturb B's. The wait has to keep calling link.Deliver, since otherwise no packet reaches either engine and the frame count stands still.

The four comparison points already appear in the two-engine loop and are described there as still parts of the picture. I give them a name and let the existing loop use it, so the old and new checks cannot drift apart. The loop keeps its tolerance of 32 and its message with the coordinates. The new capture check uses 24, since no codec is involved, and the engine check uses 32.

The picture comparison sits inside PumpUntil, because what another thread draws may reach the screen slightly after its counter moves. The background checks follow outside it: they must hold at that moment, and retrying them could hide a stray draw. A failure in the picture comparison therefore takes up to PumpUntil's one-minute limit to show, which I accept for a test that normally needs only a few pictures.

@@ -65,6 +65,23 @@
   const uint8_t* p = picture.data() + (size_t(nHeight - 1 - y) * nWidth + x) * 3;
   return RGB(p[2], p[1], p[0]);
 }
+
+// Places where the generated 160 x 120 picture stands still.
+constexpr POINT kStillPoints[] = {{110, 70}, {150, 110}, {5, 5}, {60, 20}};
+
+// Whether the window shows the 160 x 120 picture, unscaled, at this client position.
+bool ShowsPicture(HWND hWnd, const std::vector<uint8_t>& picture, int nLeft, int nTop, int nTolerance) {
+  for (const POINT& at : kStillPoints)
+    if (!Near(PicturePixel(picture, 160, 120, at.x, at.y), ClientPixel(hWnd, nLeft + at.x, nTop + at.y), nTolerance))
+      return false;
+  return true;
+}
+
+// Whether a client pixel of a test window shows its background.
+bool ShowsBackground(HWND hWnd, int x, int y) { return Near(GetSysColor(COLOR_BTNFACE), ClientPixel(hWnd, x, y), 8); }
+
+// Paints the background over everything drawn into the window.
+void EraseWindow(HWND hWnd) { RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
 
 // A plain top-level window to draw into.
 class CTestWindow {
@@ -250,6 +267,17 @@
   EXPECT_EQ(160 * 120 * 2, pictures.front());
   SaveScreenshot(window.m_hWnd, "capture_preview");
 
+  // The preview moved from (20, 10) to (40, 20) while capturing. A picture
+  // under way may still use the old place, so the window is erased later.
+  capture.SetPreviewRect(40, 20, -1, -1);
+  int nSent = camera.nPicturesSent;
+  ASSERT_TRUE(testkit::PumpUntil([&] { return camera.nPicturesSent >= nSent + 2; }));
+  EraseWindow(window.m_hWnd);
+  nSent = camera.nPicturesSent;
+  EXPECT_TRUE(testkit::PumpUntil(
+      [&] { return camera.nPicturesSent >= nSent + 2 && ShowsPicture(window.m_hWnd, first, 40, 20, 24); }));
+  EXPECT_TRUE(ShowsBackground(window.m_hWnd, 30, 70));
+
   // Stop while capturing: abort and stop, the callback removed, the driver
   // disconnected and the window gone.
   capture.Stop();
@@ -364,12 +392,34 @@
   // codec's error, at a few places (the still parts of the picture).
   SaveScreenshot(window.m_hWnd, "two_engines");
   const std::vector<uint8_t> picture = VideoTest::MakePicture(160, 120, 24, 0, 3);
-  for (const POINT& at : {POINT{110, 70}, POINT{150, 110}, POINT{5, 5}, POINT{60, 20}}) {
+  for (const POINT& at : kStillPoints) {
     EXPECT_TRUE(Near(PicturePixel(picture, 160, 120, at.x, at.y), ClientPixel(window.m_hWnd, 180 + at.x, at.y), 32))
         << at.x << "," << at.y;
     EXPECT_TRUE(Near(PicturePixel(picture, 160, 120, at.x, at.y), ClientPixel(window.m_hWnd, at.x, at.y), 32))
         << at.x << "," << at.y;
   }
+
+  // A's received picture moved from (0, 0) and its preview from (0, 130)
+  // while both engines run; B's pictures stay where they are.
+  const CFakeCaptureDriver::TCamera& cameraA = *driver.Cameras().front();
+  int nDrawn = a.Renderer().GetDrawnFrames(), nSent = cameraA.nPicturesSent;
+  const auto twoMore = [&] {
+    link.Deliver(a, b);
+    return a.Renderer().GetDrawnFrames() >= nDrawn + 2 && cameraA.nPicturesSent >= nSent + 2;
+  };
+  a.SetRenderRect(20, 10, 160, 120);
+  a.SetPreviewRect(20, 130, 160, 120);
+  nDrawn = a.Renderer().GetDrawnFrames(), nSent = cameraA.nPicturesSent;
+  ASSERT_TRUE(testkit::PumpUntil(twoMore));
+  EraseWindow(window.m_hWnd);
+  nDrawn = a.Renderer().GetDrawnFrames(), nSent = cameraA.nPicturesSent;
+  EXPECT_TRUE(testkit::PumpUntil([&] {
+    return twoMore() && ShowsPicture(window.m_hWnd, picture, 20, 10, 32) &&
+           ShowsPicture(window.m_hWnd, picture, 20, 130, 32) && ShowsPicture(window.m_hWnd, picture, 180, 0, 32) &&
+           ShowsPicture(window.m_hWnd, picture, 180, 130, 32);
+  }));
+  EXPECT_TRUE(ShowsBackground(window.m_hWnd, 10, 60));
+  EXPECT_TRUE(ShowsBackground(window.m_hWnd, 10, 190));
 
   // Stop returns at once; each engine reports event 100 from its stop thread.
   a.Stop();
